In the Run input tests, a case that passes a single message in braces depends on the compiler. Some compilers build a list holding that message, and others put the bare message object where the list belongs. The claim is then refused, and the case fails although the reader is correct. A case should send the same input under either compiler behaviour, whether it names no message, one or two. Please also have the tests pin down that one-element lists are read as such, and that a lone message, attachment or directive id is refused.

The fault lies in how the tests build their input, not in the reader. `messages_input` takes both of its lists as `json` values, and a case writes `messages_input({message()}, {kIdB})` in the belief that the braces around `message()` mean a list of one. For a parameter of type `json` the language does not settle that as plainly as it looks.

The argument is a braced list whose only element already has the parameter's own type. Under the C++ rule as corrected by CWG 2137, a non-aggregate class with an initializer-list constructor uses that constructor, so the result is an array with one message in it. Under the earlier wording from CWG 1467, the object is copied from the single element, and the braces vanish. GCC does the former, while Clang releases that still follow CWG 1467 do the latter.

Take `messages_input({message()}, {kIdB})` as it stands. Where the braces wrap, `messages` is an array holding one object with `message_id`, `role` and `body`. Where they copy, `messages` is that object itself. The reader wants a sequence for `messages`, so it refuses the claim with "invalid type: map, expected a sequence", and a correct reader looks broken.

The directives do not suffer in the same way. `kIdB` is a `const char*`, not a `json`, so `{kIdB}` cannot be a copy of a `json` and becomes a one-element array under both rules. Two messages in braces are safe too, because the copy rule needs exactly one element. That makes the fault awkward to recognise: only the cases with a single message fail, and their text looks just like that of the others.

The inner attachment lists are also sound. In `{"attachments", {attachment()}}` the inner braces initialise the library's own list element type rather than a `json`, so the single element has a different type from the target and is always wrapped. I can leave that spelling alone.

One remedy is to write `json::array({message()})` at each call. It works, and it matches the `json::array()` already used for the empty lists. But it leaves the trap in place: the next person who adds a case with plain braces gets code that compiles, passes on one compiler and fails on another.

I prefer to fix the signature. If `messages_input` takes `json::initializer_list_t` for both lists, the outer braces can only be a list, and `json::array` turns that list into an array whatever it holds. With the same example, `messages` is now an array of one object under either rule, and `directive_message_ids` is an array holding the text of `kIdB`. Calls such as the one with `message({{"role", "user"}})` keep their spelling.

The price is that `json::array()` no longer converts to the first parameter, so the calls that pass it have to say `{}`. These are the "empty messages" case, which passes it twice, and the "not-a-uuid" case. I count this as a gain, because a ready-made `json` value in that place now fails to compile instead of being interpreted. The default for the directives becomes `{}` and still yields an empty array.

Lifetime deserves a thought, since an initializer list does not own its elements. The array behind it lives until the end of the full expression containing the call, and `messages_input` copies or moves the elements into its result before it returns. Nothing keeps the list itself, so this use is safe.

Since the defect sits in the builder, I want a test that looks at the builder's output directly, without the reader. It should cover none, one and two elements. For one element it has to check `is_array()` as well as the size, because a JSON object also has a size, and an object with a single key would pass a size check alone. Comparing the front element with `message()` then shows that the message was not altered on the way.

The reader's side deserves cases too, because its refusal of a lone value is what exposes the fault. A bare message under `messages` and a bare attachment under `attachments` should both give "invalid type: map, expected a sequence". A bare id under `directive_message_ids` should give the string form of the same error, which quotes the id. The first and the last of these inputs must be spelled out by hand, since `messages_input` can no longer produce them. If the reader ever became lenient and took a lone value as a list of one, these cases would report "<read>" instead.

For the accepted side I add a round-trip case with one element in each of the three lists. I also add a test that inspects the `RunInputMessages` value itself. Comparing only the written form could hide a reader and a writer that share a mistake, such as exchanging an attachment's `attachment_id` and `message_id`. The defaults of `attachment()` use `kIdA` for the first and `kIdB` for the second, so checking both members tells them apart.

`MinimumSizeReads` relies on the same one-element lists, yet it indexes `messages[0].attachments[0]` without checking that either element exists. If a list came back empty, that would be undefined behaviour rather than a failed check. Asserting both sizes first turns such a fault into a readable failure, and the comparison with the smallest `std::int64_t` stays as it is.

No production code has to change, and the expected texts of the existing refusals stay the same. On a compiler that wraps the single element today, the existing cases send the same JSON as before. On one that copies it, they start to send what they were written to send. The comment above `messages_input` should record why the parameters are not plain `json`, because otherwise the signature invites someone to simplify it back.

@@ -32,11 +32,13 @@
 }
 
 // Puts both lists in as given and does not check directives against messages, so a case can name
-// an id that no message has.
-json messages_input(json messages, json directives = json::array()) {
+// an id that no message has. The lists are initializer lists and not json values, because for a
+// json parameter compilers disagree on {message()}: some build an array holding the message, others
+// copy the message itself. Here the outer braces always mean a list, and {} is the empty one.
+json messages_input(json::initializer_list_t messages, json::initializer_list_t directives = {}) {
   return {{"kind", "messages"},
-          {"messages", std::move(messages)},
-          {"directive_message_ids", std::move(directives)}};
+          {"messages", json::array(messages)},
+          {"directive_message_ids", json::array(directives)}};
 }
 
 // Reads the input by way of a whole claim: minimal_claim replaces its default task input with this
@@ -56,6 +58,33 @@
   return error_of<ClaimedRun>(minimal_claim({{"input", input}}).dump());
 }
 
+// Checks the builder, not the reader: the braces of a case must become the list they look like,
+// for one element as for none or two.
+TEST(RunInput, MessagesInputBuildsLists) {
+  const json none = messages_input({});
+  EXPECT_EQ(none.at("messages"), json::array());
+  EXPECT_EQ(none.at("directive_message_ids"), json::array());
+
+  // The size alone would not do, because a JSON object has one too.
+  const json one = messages_input({message()}, {kIdB});
+  ASSERT_TRUE(one.at("messages").is_array());
+  ASSERT_EQ(one.at("messages").size(), 1u);
+  EXPECT_EQ(one.at("messages").front(), message());
+  ASSERT_TRUE(one.at("directive_message_ids").is_array());
+  ASSERT_EQ(one.at("directive_message_ids").size(), 1u);
+  EXPECT_EQ(one.at("directive_message_ids").front(), json(kIdB));
+
+  const json two = messages_input({message(), message({{"role", "agent"}})}, {kIdA, kIdB});
+  ASSERT_TRUE(two.at("messages").is_array());
+  ASSERT_EQ(two.at("messages").size(), 2u);
+  EXPECT_EQ(two.at("messages").front(), message());
+  EXPECT_EQ(two.at("messages").back(), message({{"role", "agent"}}));
+  ASSERT_TRUE(two.at("directive_message_ids").is_array());
+  ASSERT_EQ(two.at("directive_message_ids").size(), 2u);
+  EXPECT_EQ(two.at("directive_message_ids").front(), json(kIdA));
+  EXPECT_EQ(two.at("directive_message_ids").back(), json(kIdB));
+}
+
 TEST(RunInput, ReadsAndWritesBack) {
   struct Case {
     const char* name;
@@ -69,7 +98,10 @@
   // repeated-ids case has two messages with the same id and a directive that matches neither, and
   // both are kept.
   const std::vector<Case> cases = {
-      {"empty messages", messages_input(json::array()), messages_input(json::array())},
+      {"empty messages", messages_input({}), messages_input({})},
+      {"one element in each list",
+       messages_input({message({{"attachments", {attachment()}}})}, {kIdB}),
+       messages_input({message({{"attachments", {attachment()}}})}, {kIdB})},
       {"message without attachments gains an empty list", messages_input({message()}, {kIdB}),
        messages_input({message({{"attachments", json::array()}})}, {kIdB})},
       {"null producing run is dropped",
@@ -130,6 +162,14 @@
        "unknown field `messages`, expected one of `task_id`, `body`, `continuation_comment`"},
       {messages_input({message({{"attachments", nullptr}})}),
        "invalid type: null, expected a sequence"},
+      // A lone value is not taken for a list of one. The first two inputs are spelled out because
+      // messages_input always builds lists.
+      {{{"kind", "messages"}, {"messages", message()}, {"directive_message_ids", json::array()}},
+       "invalid type: map, expected a sequence"},
+      {{{"kind", "messages"}, {"messages", json::array()}, {"directive_message_ids", kIdB}},
+       "invalid type: string \"44444444-4444-4444-8444-444444444444\", expected a sequence"},
+      {messages_input({message({{"attachments", attachment()}})}),
+       "invalid type: map, expected a sequence"},
       {messages_input({message({{"role", "user"}})}),
        "unknown variant `user`, expected `member` or `agent`"},
       {messages_input(
@@ -148,10 +188,37 @@
          return messages_input({message({{"attachments", {a}}})});
        }(),
        "missing field `content_digest`"},
-      {messages_input(json::array(), {"not-a-uuid"}),
+      {messages_input({}, {"not-a-uuid"}),
        "UUID parsing failed: invalid length: expected 32, 36, 38 or 45 characters, found 10"},
   };
   for (const auto& c : cases) EXPECT_EQ(input_error(c.input), c.error) << c.input.dump();
+}
+
+// Looks at the members themselves, because a reader and a writer that exchange two keys in the same
+// way would still write back what was read.
+TEST(RunInput, OneElementListsRead) {
+  auto input = read_input(messages_input({message({{"attachments", {attachment()}}})}, {kIdB}));
+  ASSERT_TRUE(input) << input.error().message();
+  const auto& conversation = std::get<RunInputMessages>(*input);
+
+  ASSERT_EQ(conversation.directive_message_ids.size(), 1u);
+  EXPECT_EQ(conversation.directive_message_ids[0].to_string(), kIdB);
+
+  ASSERT_EQ(conversation.messages.size(), 1u);
+  const auto& m = conversation.messages[0];
+  EXPECT_EQ(m.message_id.to_string(), kIdB);
+  EXPECT_FALSE(m.producing_run_id.has_value());
+  EXPECT_TRUE(m.role == RunInputRole::member);
+  EXPECT_EQ(m.body, "hi");
+
+  ASSERT_EQ(m.attachments.size(), 1u);
+  const auto& a = m.attachments[0];
+  EXPECT_EQ(a.attachment_id.to_string(), kIdA);
+  EXPECT_EQ(a.message_id.to_string(), kIdB);
+  EXPECT_EQ(a.name, "a.png");
+  EXPECT_EQ(a.media_type, "image/png");
+  EXPECT_EQ(a.size_bytes, 12);
+  EXPECT_EQ(a.content_digest, "ab");
 }
 
 TEST(RunInput, MinimumSizeReads) {
@@ -162,7 +229,10 @@
   ASSERT_TRUE(input) << input.error().message();
   // std::get throws if the variant holds a task, so this line also checks that the input was read
   // as messages.
-  const auto& a = std::get<RunInputMessages>(*input).messages[0].attachments[0];
+  const auto& messages = std::get<RunInputMessages>(*input).messages;
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].attachments.size(), 1u);
+  const auto& a = messages[0].attachments[0];
   EXPECT_EQ(a.size_bytes, std::numeric_limits<std::int64_t>::min());
 }
 
